Some of these tests are hard to diagnose when they fail. Several checks on refused share and hidden-content calls read the error without first making sure there is one, so a call that wrongly succeeds can crash the test program instead of producing a readable failure. The test that runs through malformed safe passwords does not say which input was at fault.

Please make those failures explain themselves: an unexpected success should be reported as one, an unexpected error should show its message, and the malformed password should be identifiable without being printed. What is already checked must stay checked.

The weak spot is the expression `.error().code` applied to a result that nobody has tested. `support::Result` holds either a value or an error, and `error()` on a successful result trips an assert or, where asserts are compiled out, dereferences a null pointer. The blank-id check, the two failing share calls and the session checks all read the error this way. They work while the calls fail as intended, but they break down in exactly the case a test exists for, when a call that should be refused is accepted.

Take the share answer that has only a title. If the parser began to accept it, `create_cloud_share(*state, {first})` would hold a value, and the present line would go straight to `error()`. The likely outcome is an abort that names a line in the result header and takes the remaining tests of the program with it. With the new check the same input gives an ordinary failure reading "the call succeeded, expected error cloud_share_result_invalid", and the test goes on to the refusal with errno 4100005.

A wrong error is a milder problem. If the blank-id call came back as `cloud_share_session_unavailable`, the present comparison would show the two codes but not the message, although the message is usually what tells the reader why. I therefore want one small helper, `fails_with`, that returns a `::testing::AssertionResult`. It reports a success as such, reports a different error with its code and message, and otherwise passes.

The plain alternative is to store each result and put `ASSERT_FALSE` in front of it, as the password loop does. That prevents the crash, but it says only that a boolean was true and still leaves the message out when the code is wrong. I also considered having the helper compare the message, but the blank-id and title-only checks deliberately pin just the code. The helper takes only the code, and the existing message comparisons stay as separate expectations behind an `ASSERT_TRUE`, so they run only when there is an error to read.

The helper must not print the value of an unexpected success. `require_hidden_session` answers with the account's web session cookie, and a failure report is no place for that, so the text names only the expected code. The same call currently has only its message checked. Its header documents `cloud_hidden_session_unavailable` as the error, so I can check that code as well, which makes the last session check match the two before it.

The password loop has a different gap. It already asserts that the switch failed, but seven inputs share the same three checks and nothing records which one is being tried. If " 135790" were accepted, the present output would say that `switched` is true where false was expected, and the reader would have to work out which input caused it. Giving each input a name and putting that name in a `SCOPED_TRACE` adds "leading space" to the same failure.

Printing the input itself would be shorter, but two of the inputs contain the real test password with a space on one side. The cloud double keeps a journal of values that must never be printed, and the fixture for these tests probably registers this password there, so a trace with the raw text could put a secret into the output. Names avoid that, and they also read better than full-width digits, which are easily mistaken for ordinary ones in a terminal. The absent password gets a name too, which a printed empty optional would not make clear.

The inputs, their order and the expected code and message in the loop all stay the same. The loop still stops at the first input that is accepted, because its `ASSERT_FALSE` remains, and the trace now identifies that input. In the session test, a wrong code now ends the test where it previously went on to compare the message. I accept that, since the helper has already shown the actual message by then. No separate test is needed for the helper: the existing cases exercise its passing path, and its failing paths are simple enough to check by reading.

@@ -25,6 +25,21 @@
   answer.status = status;
   answer.body = std::move(text);
   return answer;
+}
+
+// Whether the call failed with `code`. A success has no error to read, so it is reported as one;
+// its value is left out of the report, since it can be the session cookie. Another error is shown
+// with its message, which says more than the code alone.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& code) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  }
+  if (outcome.error().code != code) {
+    return ::testing::AssertionFailure() << "the call failed with " << outcome.error().code << " ("
+                                         << outcome.error().message << "), expected " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShareResultTest, ReadsEachMemberFromAnywhereInTheAnswer) {
@@ -67,7 +82,7 @@
   EXPECT_EQ(shared.error().message, "当前登录没有可复用的分享会话，文件浏览和播放不受影响");
   // The id list is checked before the session: there is still no cookie here, yet the error is
   // about the ids. Blank ids are dropped, so two blank entries make an empty list.
-  EXPECT_EQ(create_cloud_share(*state, {" ", ""}).error().code, "cloud_file_ids_empty");
+  EXPECT_TRUE(fails_with(create_cloud_share(*state, {" ", ""}), "cloud_file_ids_empty"));
   EXPECT_TRUE(fixture.cloud.requests().empty());
 }
 
@@ -97,13 +112,13 @@
   // finds neither link nor code and the call fails.
   fixture.cloud.push_fault(
       kShare, {DoubleAnswer::json({{"state", true}, {"data", {{"title", "x"}}}}), 0ms, 1});
-  EXPECT_EQ(create_cloud_share(*state, {first}).error().code, "cloud_share_result_invalid");
+  EXPECT_TRUE(fails_with(create_cloud_share(*state, {first}), "cloud_share_result_invalid"));
   fixture.cloud.push_fault(
       kShare, {body(200, R"({"state":false,"errno":4100005,"error":"不能分享"})"), 0ms, 1});
   // A refusal by the service is reported under the playback request code, with the service's errno
   // and text built into the message.
   auto refused = create_cloud_share(*state, {first});
-  EXPECT_EQ(refused.error().code, "cloud_playback_request_failed");
+  ASSERT_TRUE(fails_with(refused, "cloud_playback_request_failed"));
   EXPECT_EQ(refused.error().message, "Qel 播放接口请求失败（错误码 4100005）：不能分享");
 }
 
@@ -135,12 +150,19 @@
   sign_in_web();
   // The input is not trimmed, so a space on either side is refused. The full-width digits are six
   // characters but eighteen bytes of UTF-8; a check by Unicode digit class would let them through.
-  for (std::optional<std::string> bad :
-       {std::optional<std::string>(), std::optional<std::string>("12345"),
-        std::optional<std::string>("1234567"), std::optional<std::string>(" 135790"),
-        std::optional<std::string>("135790 "), std::optional<std::string>("１３５７９０"),
-        std::optional<std::string>("13579a")}) {
-    auto switched = set_qel_hidden_visibility(*state, true, bad);
+  // A failure report names the input and does not print it: the text may hold the password, which
+  // must not reach the output.
+  struct BadPassword {
+    const char* name;
+    std::optional<std::string> text;
+  };
+  for (const BadPassword& bad :
+       {BadPassword{"absent", std::nullopt}, BadPassword{"five digits", "12345"},
+        BadPassword{"seven digits", "1234567"}, BadPassword{"leading space", " 135790"},
+        BadPassword{"trailing space", "135790 "}, BadPassword{"full-width digits", "１３５７９０"},
+        BadPassword{"letter at the end", "13579a"}}) {
+    SCOPED_TRACE(bad.name);
+    auto switched = set_qel_hidden_visibility(*state, true, bad.text);
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().code, "cloud_hidden_safe_password_invalid");
     EXPECT_EQ(switched.error().message, "请输入 6 位数字安全密码");
@@ -163,13 +185,14 @@
   // The password is well formed, which leaves the missing session as the only cause. Showing and
   // hiding fail with the same code but with different messages.
   auto on = set_qel_hidden_visibility(*state, true, std::string(kPassword));
-  EXPECT_EQ(on.error().code, "cloud_hidden_session_unavailable");
+  ASSERT_TRUE(fails_with(on, "cloud_hidden_session_unavailable"));
   EXPECT_EQ(on.error().message, "无法验证隐藏模式：当前没有可用的 Qel 会话，请先完成 Qel 账号登录");
   auto off = set_qel_hidden_visibility(*state, false, std::nullopt);
-  EXPECT_EQ(off.error().code, "cloud_hidden_session_unavailable");
+  ASSERT_TRUE(fails_with(off, "cloud_hidden_session_unavailable"));
   EXPECT_EQ(off.error().message, "隐藏模式会在本次网盘会话结束时自动收起");
-  EXPECT_EQ(require_hidden_session(*state).error().message,
-            "当前账号没有可复用的 Qel 会话，无法查看隐藏内容");
+  auto session = require_hidden_session(*state);
+  ASSERT_TRUE(fails_with(session, "cloud_hidden_session_unavailable"));
+  EXPECT_EQ(session.error().message, "当前账号没有可复用的 Qel 会话，无法查看隐藏内容");
   EXPECT_TRUE(fixture.cloud.requests().empty());
 }
 
